The random sessions promise that a point shows as a dot where it was pressed and nowhere else, but they do not hold the canvas to it. After a press they look only at the new dot, and after a judging only at the circles and ropes, so stray drawing elsewhere passes. A judging with fewer than two points has no canvas check at all, and the first removal of a session accepts a valley that kept its colour. Make the sessions fail in each of these cases, because the next redraw of the board erases the evidence.

The session loop keeps a copy of the canvas image in `before`, performs one random action, and then picks a canvas check from `expect.canvas`. For an action that must not draw, the whole image is compared with `before`, which is strict. For a press that sets a point and for a judging, the checks look only for what should be there. That asymmetry is the weakness I want to remove.

In the `NewDot` case the only check is `checkDotAt` on the last point. It establishes that the dot exists and says nothing about the rest of the canvas. Take a press at pixel (10, 20) and imagine a defect that also paints a black dot at (200, 30). The present lines examine the surroundings of (10, 20), find black, and accept the action.

Later actions do not reliably make up for this. An `Unchanged` check compares with a `before` that already contains the stray dot, so the stray is part of its reference. The `Board` check is strict about the whole image, but it follows a removal or a clearing, and the game redraws the board for both. The stray is therefore erased before anything looks for it, so the check has to happen right after the action that drew it.

Judging has the same gap. `checkJudged` asks for something other than white on the two circles and for some black along each rope at least 20 pixels long. A judging that also drew a line between two points that are not a pair would satisfy both conditions.

The judge branch in `act` adds a second hole. It returns `Judged` only when `n >= 2`, and otherwise a successful judging returns `None`, for which the loop does nothing. That state is easy to reach: the button starts enabled with no points, and a removal leaves its state alone, so two points minus one can still be judged. The game's own description of judging draws the reach and fire circles first and then the ropes, with an unpaired last point left out. No minimum number of points is mentioned.

So with one point and the button enabled, `judged` is true and `n` is 1, and the present expression gives `None`. With the new line the same click gives `Judged`. `checkJudged` then looks for the circles of 150 and 75 units, and its rope loop has nothing to visit, because `2 * k + 1 < m_model.count()` is already false for `k` equal to 0. No special case is needed for a small count.

Once that branch stops returning `None`, the enumerator has no purpose. Keeping it as the default of `Expectation` would leave a way to skip the canvas silently, so I drop it and make `Unchanged` the default. That is the strictest choice: an action that forgets to state its effect fails as soon as it draws.

The third hole is the valley colour. The comparison uses `m_lastValley`, which is written only in the `Board` case. Until the first such check it is a default-constructed `QColor`, which is invalid and never equals the valid colour read from the image. If the first board redraw of a session comes from a removal, the condition `valley == m_lastValley` cannot be true, even if the valley kept exactly its old colour.

The loop already holds the right reference. `valleyColour(before)` reads the colour on the ring immediately before the removal, whether or not a board check has run. It ignores black, so dots and ropes crossing the ring do not take part in the vote, and the reach and fire circles have much smaller radii than the valley. With that, `m_lastValley` can go, along with the need to keep it up to date. Seeding it in the constructor would also work, but it would keep a second copy of something the image already tells.

For the stray drawing I compare `before` and `image` pixel by pixel and require every changed pixel to lie where the action may draw. Reusing `checkBoard` after a press is not an option, because it permits only the valley and dots, while a press after a judging leaves the circles and ropes standing. A comparison with `before` does not care what was already on the canvas.

The permitted area is easiest to express as a picture. I paint it into a white image of the same size and device pixel ratio, using logical coordinates. The painter then handles a screen at twice the density, and a changed pixel needs only a lookup. Measuring each changed pixel against each rope would cost more as the points pile up, and it would need segment geometry written by hand.

The tolerances need some care, since a check that is too tight would fail a correct program. For a dot I allow a disc 7 logical pixels across, centred on the pressed pixel, which is 3.5 pixels each way and leaves room around the 5-pixel dot. For the circles I use a pen of 8, so 4 pixels either side of each radius. The ropes get a pen of 7 between pixel centres with round caps. The real line runs between the points' corners, which is about 0.7 pixels away at most, so that offset and the rasterisation fit well inside.

With the example press, the change at (200, 30) falls outside the disc around (10, 20), and the session stops with a message giving the device pixel and its two colours. A correct press changes only pixels inside the disc. A double click puts both presses on the same pixel, so the one disc covers it. A press on top of an existing dot may change few pixels or none, which is fine, because `checkDotAt` still demands the dot and the new check objects only to changes. The comparison forces the alpha byte on both sides, so only visible colour counts, and a changed image size is reported before any scan line is read.

What the suite should pin down after this is that a press changes nothing beyond its dot, that a judging changes nothing beyond its circles and ropes, that the circles appear even when there is no rope, and that the first removal already brings a new valley colour. The existing presence checks still run first, so a missing dot or circle keeps its more specific message. The choice of random actions is untouched, so a seed still replays the same session. I expect the full-image comparison to add modest time, though that still has to be checked at the higher density.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 
@@ -132,16 +133,16 @@
 
 // What the last action left to check on the canvas.
 enum class CanvasCheck : std::uint8_t {
-    None,       // drawing the model cannot tell (after judging: ropes cross dots)
     Unchanged,  // the action must not draw
-    NewDot,     // a dot at the last point
+    NewDot,     // a dot at the last point, and nothing else drawn
     Board,      // only the valley and a dot at every point
-    Judged,     // the reach and fire circles, and a line for every rope
+    Judged,     // the reach and fire circles and a line for every rope, and
+                // nothing else drawn
 };
 
 struct Expectation
 {
-    CanvasCheck canvas = CanvasCheck::None;
+    CanvasCheck canvas = CanvasCheck::Unchanged;
     bool newValleyColour = false;
 };
 
@@ -165,6 +166,10 @@
     QString checkBoard(const QImage &image) const;
     QString checkDotAt(const QImage &image, QPoint pixel) const;
     QString checkJudged(const QImage &image) const;
+    // That between `before` and `image` only what `drawn` (NewDot or Judged)
+    // stands for was drawn; what was on the canvas already does not matter.
+    QString checkNothingElseDrawn(const QImage &before, const QImage &image,
+                                  CanvasCheck drawn) const;
 
     Model &model() { return m_model; }
     void pressPixel(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
@@ -186,7 +191,6 @@
     std::uint64_t m_seed;
     QWindow *m_window;
     int m_pointCap = 300;
-    QColor m_lastValley;
     std::deque<QString> m_recent;
 };
 
@@ -362,8 +366,8 @@
         description = QStringLiteral("click Рицар (%1, %2 points)")
                           .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")).arg(n);
         clickButton(0);
-        const bool judged = m_model.judge();
-        return {judged && n >= 2 ? CanvasCheck::Judged : (judged ? CanvasCheck::None : CanvasCheck::Unchanged)};
+        // With fewer than two points there is no rope, but the circles are drawn.
+        return {m_model.judge() ? CanvasCheck::Judged : CanvasCheck::Unchanged};
     }
     if (roll < 94) {
         description = QStringLiteral("click Без точка (row %1 selected)").arg(m_model.selected);
@@ -402,22 +406,25 @@
                 break;
             case CanvasCheck::NewDot:
                 failure = checkDotAt(image, m_model.points.back());
+                if (failure.isEmpty()) {
+                    failure = checkNothingElseDrawn(before, image, expect.canvas);
+                }
                 break;
             case CanvasCheck::Board:
                 failure = checkBoard(image);
                 if (failure.isEmpty() && expect.newValleyColour) {
                     const QColor valley = valleyColour(image);
-                    if (valley == m_lastValley) {
+                    if (valley == valleyColour(before)) {
                         failure = QStringLiteral("the valley was not redrawn in a new colour (%1)")
                                       .arg(valley.name());
                     }
                 }
-                m_lastValley = valleyColour(image);
                 break;
             case CanvasCheck::Judged:
                 failure = checkJudged(image);
-                break;
-            case CanvasCheck::None:
+                if (failure.isEmpty()) {
+                    failure = checkNothingElseDrawn(before, image, expect.canvas);
+                }
                 break;
             }
         }
@@ -559,6 +566,55 @@
         const int y = int(centre + radius * std::sin(angle));
         if (image.pixel(x, y) == qRgb(255, 255, 255)) {
             return QStringLiteral("no valley at %1 degrees (device pixel (%2, %3))").arg(degrees).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+QString Session::checkNothingElseDrawn(const QImage &before, const QImage &image,
+                                       CanvasCheck drawn) const
+{
+    if (image.size() != before.size()) {
+        return QStringLiteral("the canvas image went from %1x%2 to %3x%4")
+            .arg(before.width()).arg(before.height()).arg(image.width()).arg(image.height());
+    }
+    // Where the action may have drawn, painted black on white in logical pixels,
+    // each shape a little wider than the canvas draws it.
+    QImage allowed(image.size(), QImage::Format_RGB32);
+    allowed.setDevicePixelRatio(image.devicePixelRatio());
+    allowed.fill(Qt::white);
+    {
+        const QPointF toCentre(0.5, 0.5); // from a pixel's corner to its centre
+        const QPen wide(Qt::black, 7, Qt::SolidLine, Qt::RoundCap);
+        QPainter painter(&allowed);
+        if (drawn == CanvasCheck::NewDot) {
+            painter.setPen(wide);
+            painter.drawPoint(QPointF(m_model.points.back()) + toCentre);
+        } else {
+            const double centre = CentreUnits / UnitsPerPixel;
+            painter.setPen(QPen(Qt::black, 8));
+            for (const double radiusUnits : {ReachUnits, FireUnits}) {
+                const double radius = radiusUnits / UnitsPerPixel;
+                painter.drawEllipse(QPointF(centre, centre), radius, radius);
+            }
+            painter.setPen(wide);
+            for (int k = 0; 2 * k + 1 < m_model.count(); ++k) {
+                painter.drawLine(QPointF(m_model.points[2 * size_t(k)]) + toCentre,
+                                 QPointF(m_model.points[2 * size_t(k) + 1]) + toCentre);
+            }
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *allowedLine = reinterpret_cast<const QRgb *>(allowed.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = oldLine[x] | 0xFF000000u;
+            const QRgb now = newLine[x] | 0xFF000000u;
+            if (was != now && allowedLine[x] == qRgb(255, 255, 255)) {
+                return QStringLiteral("device pixel (%1, %2) went from %3 to %4, where nothing was to be drawn")
+                    .arg(x).arg(y).arg(QColor(was).name(), QColor(now).name());
+            }
         }
     }
     return {};
